The key-change test for the stream cipher thread ends with a thread that has no key and jobs that fail. Extend it to show that a replacement key is really used for later jobs, even after the caller's key object is gone, because sessions do replace their keys.

The last check in this test covers the state without a key: 50 results come back and each has an outSize of 0. The test stops there, so it never gives the thread a usable key after that state. A thread that kept failing jobs, or that went back to an earlier key, would still satisfy these lines. The only key text defined at the top is kKeyText, so there is also no second key with which to tell the two cases apart.

I want the test to continue on the same thread object, because coming back from the keyless state is the transition worth checking. A separate test with a fresh thread would need its own setup and would skip that state. The second key needs its own text, since reusing kKeyText would let a stale first key pass unnoticed. I create the key in an inner block so that it is destroyed right after setKey returns. The thread is documented to work with a copy, and this scope makes the test depend on that promise.

One job is enough, because ordering is not the question here. For numbered(7) the input is 27 bytes: the first four hold 7 in little-endian form and the rest are filled with 7. In the present keyless state such a job would give an outSize of 0. With the second key in place, its output must decrypt to those same 27 bytes under a PeerCipher made from the second text. Output made with the first key would either be refused by decrypt or give different bytes, and both outcomes fail the test.

A check for a nonzero outSize alone would be weaker, because it would also accept output from the wrong key. The peer's own cipher gives an independent answer. Calling finish before takeResults means the new case needs no sleep or timeout, and the size check guards the access to left[0]. The program itself needs no change, since this only pins down behaviour that setKey already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kKeyText = QStringLiteral("0123456789abcdefstreamkeytext");
+const QString kSecondKeyText = QStringLiteral("fedcba9876543210streamkeytext");
 constexpr int kCount = 3000;
 
 using Job = XoqStreamCryptThread::Job;
@@ -153,6 +154,26 @@
     for (const Job &job : left) {
         EXPECT_EQ(job.outSize, 0u);
     }
+
+    // The next key seals the jobs after it, from the thread's own copy: the caller's is gone.
+    {
+        const XoqKey second(XOQ_ENC_KEY_TYPE_BF_CBC, kSecondKeyText);
+        thread.setKey(&second);
+    }
+    const Job want = numbered(7);
+    batch.push_back(want);
+    thread.submit(batch);
+    thread.finish();
+    thread.takeResults(left);
+    ASSERT_EQ(left.size(), 1u);
+    testnode::PeerCipher peer(kSecondKeyText.toUtf8(), QByteArray());
+    ASSERT_TRUE(peer.valid());
+    QByteArray plain;
+    ASSERT_TRUE(peer.decrypt(QByteArray(reinterpret_cast<const char *>(left[0].out.data()),
+                                        int(left[0].outSize)),
+                             plain));
+    EXPECT_EQ(plain,
+              QByteArray(reinterpret_cast<const char *>(want.in.data()), int(want.in.size())));
 }
 
 // An owner that takes each result as soon as it hears of it (an idle event loop does) must still
